The save-history test saves every document with two channels and opens only stereo sources. The channel count is one of the things that decide whether a save keeps the undo history, yet no case varies it. Please cover a mono document saved as mono, which keeps its history, and saves that turn stereo into mono or mono into stereo, which clear it. The test should also check, after each successful save, that the document holds the same tracks and samples as the saved file opened afresh. Otherwise a document that differs from its file could go unnoticed.

The case table describes a save by type, rate and compression, and the loop hands those three to SetSaveSettings with a literal 2 for the channel count. Both sound files made by sox are stereo too, because their command lines say -c 2. So each row checks a stereo document written to a stereo file, and the channel count never influences a result. What the rows do vary is the file type, the encoding, the rate and whether a volume change moved the samples off the 16-bit grid.

That matters because the channel count is part of the rule being tested. As I know the program, ReopenAfterSave keeps the tracks and the history only when the file gives back the document's rate, channels and every bit. The rate has a row of its own, saved at 22050, and the encodings have several. A mistake in the handling of channels would pass this test.

The second gap is what the document contains after a save. The checks right after SaveUnder look at Modified, HistoryKeptBySave, CanUndo and the pane text. Rows that expect a cleared history then leave the iteration at the continue statement, so their samples are not compared with anything after the save. A document that dropped its undo groups but still showed its old samples would satisfy those checks.

For the channel count I add a field to Case, placed between rate and compression so that the row reads in the same order as the arguments of SetSaveSettings. The six present rows get 2 there, which is exactly what the literal passes today, so their meaning does not change. A separate test for channels would have to repeat the whole sequence of opening, cutting, reversing, saving and recovering, and the table exists to avoid that.

Three rows are new, and they need a third source: a 16-bit mono file of two seconds at 44100. A mono document saved with one channel should keep its history, and it also takes the undo, redo and recovery part of the loop through a document that is not stereo. The stereo file saved with one channel and the mono file saved with two should both clear it. I want both directions, because a comparison that looked only at the channels both sides have in common might accept one of them.

Take the stereo 16-bit source, cut and reversed, to be written as a mono 16-bit WAVE. The present lines cannot express this: whatever the row says, the call becomes SetSaveSettings(1, 44100, 2, 17), which is the first row again and keeps the history. With the new field the call is SetSaveSettings(1, 44100, 1, 17). The expected results are then kept false, CanUndo false and the pane text that says the history was cleared.

The mono source written as stereo is the more interesting example. Its samples are on the 16-bit grid and compression 17 is the one the lossless 16-bit rows use, so rounding is no reason to clear anything. Only the difference between one channel and two is, so a failure of that row points straight at the channel comparison.

For the content check I open the saved file in a second EditorDocument with the same options and compare its tracks with those of the document that was saved. I prefer this to comparing with the samples taken before the save, because those are only right for the kept rows. After a u-law save or a save at 22050 the correct samples are whatever the file decodes to, and a fresh Open gives exactly that. The check stands before the continue, so it runs for kept and cleared rows alike. It also confirms that the file itself has the channel count and rate the row asked for.

This needs the tracks of any document, while Tracks takes a Rig. I let it take an EditorDocument and keep a short overload for Rig, so the existing calls read as before. A small ExpectSameTracks compares two documents track by track and names the track that differs. The recovery part has a loop of its own doing nearly the same, and it can use the helper. It becomes slightly stricter there: the present loop runs over the rig's track count and would not notice an extra track in the recovered document, whereas the helper compares the counts first.

The comparison stays exact, with no tolerance. Both sides decode the same file, or, for the kept rows, the document is supposed to equal the file bit for bit, so any difference is a real fault. The count comparison in the helper is an ASSERT, because indexing the shorter list would otherwise read past its end. It ends only the helper, and the failure is still recorded against the row's SCOPED_TRACE.

One point rests on code outside this test: that the encoder writes one channel from a stereo document and two from a mono one. The save settings and the Save As request both carry a channel count, so this is probably supported in both directions. If it is not, SaveUnder fails and the row prints ErrorText. The comment at the top should also mention the new promise, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // Saving keeps the undo history when the saved file gives back exactly the document's samples
 // and clears it otherwise, saying which in the status bar; an undo past such a save goes into the
-// edit journal (which replays from the saved file) as the audio it put back.
+// edit journal (which replays from the saved file) as the audio it put back. Either way the
+// document then shows what the saved file holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,24 @@
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::vector<std::vector<float>> Tracks(Rig& rig) {
+std::vector<std::vector<float>> Tracks(EditorDocument& document) {
+  EP_SampleMixer* mixer = document.Editor()->Mixer();
   std::vector<std::vector<float>> tracks;
-  for (int t = 0; t < rig.Mixer()->TrackCount(); ++t) tracks.push_back(rig.TrackSamples(t));
+  for (int t = 0; t < mixer->TrackCount(); ++t) {
+    CAP_SampleTrack* track = mixer->Track(t);
+    tracks.emplace_back(std::size_t(track->Length()));
+    track->ReadSamples(tracks.back().data(), track->Length(), 0);
+  }
   return tracks;
+}
+
+std::vector<std::vector<float>> Tracks(Rig& rig) { return Tracks(*rig.document); }
+
+// As many tracks in both documents, and the same samples bit for bit in each.
+void ExpectSameTracks(EditorDocument& actual, EditorDocument& expected) {
+  const auto actualTracks = Tracks(actual), expectedTracks = Tracks(expected);
+  ASSERT_EQ(actualTracks.size(), expectedTracks.size());
+  for (std::size_t t = 0; t < actualTracks.size(); ++t) EXPECT_EQ(actualTracks[t], expectedTracks[t]) << "track " << t;
 }
 
 TEST(SaveHistory, KeptForExactSamplesClearedOtherwise) {
@@ -29,21 +44,26 @@
   const fs::path dir = fs::temp_directory_path() / ("tintwave-savehistory-" + std::to_string(::getpid()));
   fs::create_directories(dir / "recovery");
   const std::string s16 = (dir / "s16.wav").string(), f32 = (dir / "f32.wav").string();
+  const std::string m16 = (dir / "m16.wav").string();
   ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 " + s16 + " synth 2 sine 300 sine 500 vol 0.5"));
+  ASSERT_TRUE(Shell("sox -n -r 44100 -c 1 -b 16 " + m16 + " synth 2 sine 300 vol 0.5"));
   ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -e floating-point -b 32 " + f32 + " synth 2 sine 300 sine 500 vol 0.5"));
   struct Case {
     const char* name;
     const std::string& source;
     bool gain;                   // a volume change: samples off the 16-bit grid
-    int type, rate, compression;  // what the save writes
+    int type, rate, channels, compression;  // what the save writes
     bool kept;
   } cases[] = {
-      {"16-bit, cut and reverse, saved as 16-bit WAVE", s16, false, 1, 44100, 17, true},
-      {"16-bit, cut and reverse, saved as 16-bit AIFF", s16, false, 3, 44100, 17, true},
-      {"float, volume, saved as float", f32, true, 1, 44100, 20, true},
-      {"16-bit, volume, saved as 16-bit", s16, true, 1, 44100, 17, false},
-      {"16-bit, cut and reverse, saved as u-law", s16, false, 1, 44100, 2, false},
-      {"16-bit, cut and reverse, saved at another rate", s16, false, 1, 22050, 17, false},
+      {"16-bit, cut and reverse, saved as 16-bit WAVE", s16, false, 1, 44100, 2, 17, true},
+      {"16-bit, cut and reverse, saved as 16-bit AIFF", s16, false, 3, 44100, 2, 17, true},
+      {"16-bit mono, cut and reverse, saved as 16-bit mono", m16, false, 1, 44100, 1, 17, true},
+      {"float, volume, saved as float", f32, true, 1, 44100, 2, 20, true},
+      {"16-bit, volume, saved as 16-bit", s16, true, 1, 44100, 2, 17, false},
+      {"16-bit, cut and reverse, saved as u-law", s16, false, 1, 44100, 2, 2, false},
+      {"16-bit, cut and reverse, saved at another rate", s16, false, 1, 22050, 2, 17, false},
+      {"16-bit stereo, cut and reverse, saved as mono", s16, false, 1, 44100, 1, 17, false},
+      {"16-bit mono, cut and reverse, saved as stereo", m16, false, 1, 44100, 2, 17, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +81,7 @@
     ASSERT_TRUE(c.gain ? doc.Volume() : doc.Reverse());
     const auto edited = Tracks(rig);
     const std::string saved = (dir / (std::string("saved-") + std::to_string(&c - cases) + (c.type == 3 ? ".aiff" : ".wav"))).string();
-    doc.SetSaveSettings(c.type, c.rate, 2, c.compression);
+    doc.SetSaveSettings(c.type, c.rate, c.channels, c.compression);
     ASSERT_TRUE(doc.SaveUnder(saved)) << doc.ErrorText();
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(rig.Editor()->HistoryKeptBySave(), c.kept);
@@ -69,6 +89,12 @@
     EXPECT_EQ(rig.frame.panes[0], c.kept ? "Saved; the undo history is kept"
                                          : "Saved; the undo history was cleared: the file does not hold exactly "
                                            "the document's samples");
+    // History kept or not, the document is now what opening the saved file afresh gives.
+    EditorDocument reopened(options, nullptr, nullptr);
+    ASSERT_TRUE(reopened.Open(saved, nullptr, 400, 100)) << reopened.ErrorText();
+    EXPECT_EQ(reopened.Channels(), c.channels);
+    EXPECT_EQ(reopened.Rate(), c.rate);
+    ExpectSameTracks(doc, reopened);
     if (!c.kept) continue;
     EXPECT_EQ(Tracks(rig), edited);
     // The saved file's past: the undo brings back the opened file bit for bit and the title its
@@ -85,12 +111,7 @@
     EXPECT_EQ(journal.commandCount, 3);
     EditorDocument recovered(options, nullptr, nullptr);
     ASSERT_TRUE(recovered.Recover(journal, nullptr, 400, 100)) << recovered.ErrorText();
-    for (int t = 0; t < rig.Mixer()->TrackCount(); ++t) {
-      CAP_SampleTrack* track = recovered.Editor()->Mixer()->Track(t);
-      std::vector<float> samples(std::size_t(track->Length()));
-      track->ReadSamples(samples.data(), track->Length(), 0);
-      EXPECT_EQ(samples, rig.TrackSamples(t)) << "track " << t;
-    }
+    ExpectSameTracks(recovered, doc);
     EXPECT_EQ(recovered.ModificationCount(), doc.ModificationCount());
   }
   fs::remove_all(dir);
